The trigger summary from `to_string()` does not say what the trigger levels wait for. Someone reading it sees no level's conditions, cannot tell a disabled level from an enabled one, and has to open the session file to find out. We want an integer setting, `tvf_trigger_summary_clauses`, that adds one line per level for the requested side. The line shows the level's index, whether it is disabled, and either its basic conditions, up to that many with a count of the rest, or its advanced expression. Unset, zero or negative, the summary stays as it is today.

The summary that `to_string()` builds ends with the trigger in and trigger out lines and then returns `m_text`. Its leading comment describes the type, position and port lines, and neither that comment nor the tail of the function touches a level's conditions. A person who looks at a summary to learn why a trigger does not fire therefore misses the most useful part, namely what each level is waiting for.

The text of a basic level's conditions already exists, because `get_condition_expression()` walks the stored entries and writes clauses joined by " && ". I cannot simply call it from `to_string()`, because both functions write into `m_text`, and `get_condition_expression()` starts by clearing it. A call halfway through the summary would erase everything composed so far. The loop has to become something that appends to a string the caller passes in.

So I move the loop into a file-local function, `append_clauses()`, which takes the condition row, the signal set, a limit and the output string. `get_condition_expression()` calls it with a limit of -1, which means every clause, and the summary calls it with the configured limit. Keeping one loop matters because the quoting and the wire-count check would otherwise exist twice and could drift apart.

One detail changes in that move. The present loop decides whether to write " && " by testing whether `m_text` is empty, which works only because the text was just cleared. In the summary the output string is never empty at that point, so the same test would put a separator before the first clause. `append_clauses()` counts the clauses it has written instead, and for an output that starts empty this gives the same text as before.

The present loop takes its wire count from `trigger_wire_count()` and reads the alias through `m_signal_set`. The new function receives the set as a pointer and uses a count of 0 when it is null. The first entry then ends the loop before any alias is read, so a trigger without a set yields an empty text and never dereferences the null pointer. The check for an entry at or past the wire count stays as it is, including the early exit.

The extra lines must not appear by default. Other code or tests probably compare the summary text, and a trigger with many levels would suddenly give a much longer answer. I therefore make it a setting, read in the same manner as the last-level latency setting this code already has: read once, kept in a static, and forgotten through a hook registered with `cfg_register_reset_hook()`. Adding a parameter to `to_string()` is the obvious alternative, but it would alter the declared interface for what is a diagnostic preference. Whether the configuration layer wants new setting names declared somewhere still has to be checked.

I prefer a number to a plain on/off flag because the length of a level's condition text follows the number of wires that have a condition. A wide signal set can have hundreds of them, and a summary line that long is hard to read. The value of `tvf_trigger_summary_clauses` is the number of clauses shown per basic level, and the clauses beyond it are counted and reported as "more". Any value below 1 switches the level lines off, so 0, the default, and negative values return the same text as today.

Take a trigger whose level 0 is basic and enabled, with `TDR_CTYPE_HIGH_COND` on the wires a, b and c, and assume the table word for that condition is high, as the condition language spells it. Under the present lines the summary contains nothing about this level. With the setting at 2, the summary gains the line "level 0 = 'a' == high && 'b' == high && ... (1 more)", indented by three spaces like the port lines. With the setting at 3 the same line carries all three clauses and no remainder.

A basic level on which no condition is stored needs a visible answer too, because a line ending in "= " looks like a defect. When `append_clauses()` has added nothing, the summary writes the word for `TDR_CTYPE_DONT_CARE_COND`, which is what the absence of entries means. The test compares the length of `m_text` before and after the call. Since the limit is at least 1 at that point, an unchanged length can only mean that there was no clause to write, not that every clause was left out.

Advanced levels have no clauses worth listing, because their condition is an expression. For them I write "advanced" followed by the text from `get_advanced_trigger_expression()`. It is declared as returning the expression text, or an empty string when there is none, and it does so without being asked to compile anything. I prefer it to the factory functions for that reason, since a summary should not start a build. The clause limit does not apply here, because cutting an expression at an arbitrary point would leave something misleading.

The expression can come from a file in which someone has indented or wrapped it by hand, and the code that looks for the CDATA section already allows for hand-written files. Copied as it is, such a text would break the rule of one line per level. A small helper, `append_on_one_line()`, turns each run of blanks, tabs and line breaks into a single blank and drops trailing ones. It also puts one blank before the first word, so an advanced level without an expression reads just "advanced", with no trailing space. For example, the text "a &&", a line break, two spaces and "b" becomes " a && b".

The enabled flag is kept per side, so the summary for the power-up trigger has to use index 1 for the flag and the conditions, and the normal one index 0. A disabled level gets " (disabled)" after its index, yet its conditions still follow, because somebody who wonders about a disabled level probably wants to know what it would have done. The index is counted from 0, as it is in the calls that take a level, so a reader can pass it straight to them.

The lifetime of the result does not change: the text still lives in `m_text` and lasts until the next call of either function. The condition text that `get_condition_expression()` returns must not depend on the setting, because probably the same text is stored in the session file, and a shortened one would lose conditions. Passing -1 there, and reading the setting only in the summary, guarantees that. The comment above `to_string()` has to mention the level lines, since it currently gives a complete account of the optional ones.

A test should first pin that the summary is unchanged with the setting absent, at 0 and at -1. With the setting at 2 it should cover levels with two and with three conditions, so that the boundary between no remainder and "(1 more)" is fixed. It should also cover a disabled level, a level with no condition, an advanced level with a wrapped expression and one without any, and differing conditions on the two sides. Finally, it should check that `get_condition_expression()` still returns all three clauses while the setting is 2, and that a configuration reset makes a new value take effect.

@@ -48,6 +48,31 @@
                                                                  : "";
 }
 
+// Appends the clauses of one side of a level, joined by " && ": at most `limit` of them, or every
+// one for a negative limit. Returns the number of clauses left out.
+int append_clauses(const TDR_DATA_CONDITION_ROW& row, const TDR_DATA_SIGNAL_SET* set, int limit,
+                   std::string* out) {
+  int wires = set ? set->get_trigger_wire_width() : 0;
+  int written = 0;
+  int left_out = 0;
+  // Only conditions other than dont-care are stored, in wire order.
+  for (const auto& entry : row.entries()) {
+    // Entries are in wire order, so the first one past the current wire count ends the text.
+    if (entry.first >= wires) break;
+    if (limit >= 0 && written >= limit) {
+      ++left_out;
+      continue;
+    }
+    // `out` may already hold other text, so the separator follows the count.
+    if (written++ > 0) *out += " && ";
+    *out += '\'';
+    *out += set->get_trigger_wire_alias_at(entry.first);
+    *out += "' == ";
+    *out += condition_word(entry.second);
+  }
+  return left_out;
+}
+
 // Whole-word, case-sensitive; an unknown word is kept as the value past the table.
 TDR_DATA_TRIGGER_CONDITION read_condition_word(const std::string& word) {
   // A linear scan over the word table. A miss returns the invalid marker, which is stored as read
@@ -83,12 +108,42 @@
   return s_last_level_latency;
 }
 
+// "tvf_trigger_summary_clauses", read and reset in the same way: how many clauses of each basic
+// level to_string() shows. Below 1, the default, it shows no levels at all.
+const int SUMMARY_NOT_READ = INT_MIN;
+int s_summary_clauses = SUMMARY_NOT_READ;
+
+void forget_summary_clauses() { s_summary_clauses = SUMMARY_NOT_READ; }
+
+int summary_clauses_setting() {
+  if (s_summary_clauses == SUMMARY_NOT_READ) {
+    cfg_register_reset_hook(forget_summary_clauses);
+    s_summary_clauses = cfg_get_int_value("tvf_trigger_summary_clauses", 0);
+  }
+  return s_summary_clauses;
+}
+
 DOMElement* first_child(DOMNode* parent, const XMLCh* name) {
   return TDR_DATA_XML_UTIL::find_first_child_element_by_name(parent, name);
 }
 
 // The node is made detached; callers insert it where the reader expects it.
 DOMText* new_text(DOMDocument* doc) { return doc->createTextNode(TDR_X("")); }
+
+// Appends the words of `text`, each after one blank, so that an expression wrapped or indented in
+// the file stays on one line. A text without words appends nothing.
+void append_on_one_line(const char* text, std::string* out) {
+  bool gap = true;
+  for (; *text; ++text) {
+    if (std::strchr(" \t\r\n", *text)) {
+      gap = true;
+      continue;
+    }
+    if (gap) *out += ' ';
+    gap = false;
+    *out += *text;
+  }
+}
 
 // An expression's CDATA section; a hand-written file may indent it.
 DOMCDATASection* first_cdata(DOMElement* expression) {
@@ -827,17 +882,8 @@
   // <word> && '<alias 3>' == <word>".
   m_text.clear();
   if (level < 0 || level >= get_event_levels()) return m_text.c_str();
-  int wires = trigger_wire_count();
-  // Only conditions other than dont-care are stored, in wire order.
-  for (const auto& entry : m_levels[size_t(level)].conditions[power_up ? 1 : 0].entries()) {
-    // Entries are in wire order, so the first one past the current wire count ends the text.
-    if (entry.first >= wires) break;
-    if (!m_text.empty()) m_text += " && ";
-    m_text += '\'';
-    m_text += m_signal_set->get_trigger_wire_alias_at(entry.first);
-    m_text += "' == ";
-    m_text += condition_word(entry.second);
-  }
+  // No limit here: the text has to name every condition, whatever the summary setting says.
+  append_clauses(m_levels[size_t(level)].conditions[power_up ? 1 : 0], m_signal_set, -1, &m_text);
   return m_text.c_str();
 }
 
@@ -880,7 +926,9 @@
 
 // Writes into m_text, which get_condition_expression() shares. The type, position and trigger
 // in/out lines appear only for known values, and the port lines appear only when the set enables
-// that port.
+// that port. With "tvf_trigger_summary_clauses" at 1 or more, a line for each level follows, with
+// the level's index from 0. Example: a disabled level with three conditions and a setting of 2
+// gives "level 0 (disabled) = <clause> && <clause> && ... (1 more)".
 const char* TDR_DATA_TRIGGER::to_string(bool power_up) {
   const SIDE& s = side(power_up);
   char line[96];
@@ -902,6 +950,27 @@
   if (m_signal_set && m_signal_set->is_trigger_out_enabled() && valid_condition(s.trigger_out)) {
     m_text += "\n   trigger out = ";
     m_text += condition_word(s.trigger_out);
+  }
+  int limit = summary_clauses_setting();
+  if (limit < 1) return m_text.c_str();
+  for (int i = 0; i < get_event_levels(); ++i) {
+    const LEVEL& level = m_levels[size_t(i)];
+    m_text += "\n   level ";
+    m_text += std::to_string(i);
+    if (!level.enabled[power_up ? 1 : 0]) m_text += " (disabled)";
+    m_text += " = ";
+    if (!level.basic) {
+      // An expression is shown whole; the limit counts basic clauses only.
+      m_text += "advanced";
+      append_on_one_line(get_advanced_trigger_expression(i, power_up), &m_text);
+      continue;
+    }
+    size_t start = m_text.size();
+    int left_out =
+        append_clauses(level.conditions[power_up ? 1 : 0], m_signal_set, limit, &m_text);
+    // A level without clauses accepts anything.
+    if (m_text.size() == start) m_text += condition_word(TDR_CTYPE_DONT_CARE_COND);
+    if (left_out > 0) m_text += " && ... (" + std::to_string(left_out) + " more)";
   }
   return m_text.c_str();
 }
